The tests for the curl transfer rules check each rule alone, with inputs written by hand. The rules for resumed answers, finished bodies and the retry budget are never applied together to the successive attempts of one download, and a restarted stall rule is only asked whether it has stalled. Please cover downloads that take several attempts: cut, stalled, refused or overlong transfers that still end with the whole package, and a server that never resumes. Resumed offsets, a reused stall rule and progress after a resume should be pinned down too, because mistakes between attempts can damage the package.

The rules in CurlRules are pure functions plus two small classes, and the tests treat each of them as a table. That works well for a single decision, but a download that gets interrupted is a sequence of decisions. The side file that one transfer leaves behind becomes the offset of the next, and the result that one rule returns is what the retry budget charges for. No present test passes a value along that chain.

The closest thing is the budget run, which ends with a count of transfers and a last result. Its cases are plain result codes, so the budget is told that an 18 happened without any side file that explains the 18. A clean but short body has to become 18 through ResultAfterBody before it can cost one point instead of two, and that link is only implied by two separate tables that happen to use the same number.

I therefore want a second, richer run beside the budget run. Each scripted answer holds a status, a Content-Range value, the number of body bytes that arrive and the result that libcurl reports. The run keeps the size of the side file, takes it as resumeFrom for the next transfer, and asks the rules what the answer is worth. As with the budget cases, the last answer repeats, so that a hopeless server can be described with one line.

The order inside the run follows the contract in the header. A 416 goes to ResultAfterUnsatisfiable. Any other answer is first checked with AnswerFitsSideFile, using the start that ContentRangeStart reads from the header value; only a fitting body grows the side file, and ResultAfterBody then measures it. An answer that does not fit counts as kRangeError, which the header describes as the server not resuming.

The header also says that kRangeError starts the side file over, so the run sets the size to zero on that result. The real downloader probably handles a refused answer in the same way, but that still has to be checked, and the test should not claim to cover that loop. What it covers is that the rules, combined as their comments describe, bring a download to the right end.

Take a package of 5000000 bytes whose first transfer ends cleanly after 400000. ResultAfterBody turns the 0 into 18, the budget goes from 12 to 11, and a 206 with "bytes 400000-4999999/5000000" fits because its start equals the side file size. The remaining 4600000 bytes complete the file, so the run reports two transfers, result 0, 5000000 bytes and 11 points. Today these facts are only checked apart from one another.

The opposite example is a server that answers every request with 200 and cuts the body at 300000 bytes. The first transfer yields 18, the second is refused as 33 and empties the side file, and the pair then repeats. The points go 11, 9, 8, 6, 5, 3, 2, 0, so the eighth failure ends the run with 33 and an empty side file. This shows that alternating failures cannot keep a download alive forever.

Between these two I want the other ways in which an attempt can go wrong. A stall after the last byte leaves a complete side file, and the following 416 has to count as success. A 416 for a side file of 300000 bytes has to start over, as does a 206 that begins at 299999. A body of 5000001 bytes is not the package, so it is discarded and fetched again.

For successful runs I also compare the remaining points, since Left() shows directly which price each failure had. After a refused Spend I leave the number open. The comments state that another transfer needs points above zero, but neither they nor the header promise what Left() returns once the budget is spent, so the run reports no value there instead of fixing a detail that nobody has specified.

The table for AnswerFitsSideFile has a resume at 300000 answered with 299999, which is one byte too early, but no resumed range that starts too late. A comparison that accepted any start at or beyond the side file's end would pass that case and leave a hole in the package. I add 300001 for that reason, and also a 206 from byte 0, which is how a server that ignores the requested offset might label its answer. Both must be refused.

The stall test has a similar gap. After the calls of a case it calls Restart with begin + 100000 and then checks only that Stalled() is false. If Restart cleared the flag but kept the old byte count, that check would still pass, although a resumed transfer whose counter begins again from a low value would be judged against the total of the previous one.

Running each case twice on the same rule closes that gap. In the steady case the first transfer ends at 30 bytes. With a stale count of 30, the second transfer's 20 bytes at 6000 ms would not be new, and Moving would return false where the case expects true. With a proper restart all three calls return true again. The second start stays at 1100000, the same tick that begin + 100000 gives now, and the check for a fresh start now stands after both restarts.

Progress needs only a few rows. The present resumed case gives 75 percent from a side file of 1000000 bytes, but no pair of rows describes the same download before and after a cut. With a length of 2000000, a first transfer that is cut at 600000 shows 30 percent, the resumed one shows 40 after another 200000 bytes, and it reaches 100 when its own 1400000 have arrived. I avoid a resumed row with zero new bytes, because the header reserves 0 for having nothing to report and does not settle that moment.

I considered putting the new columns into the existing budget cases instead. That would mix two questions, because those rows deliberately use bare codes such as -998 that have no side file behind them, and they stay easy to read that way. A separate run keeps them as they are. The comment at the top of the file gains a mention of the combined runs, and no new include is needed, because optional, string and vector are already in use.

@@ -1,5 +1,6 @@
 // The pure rules of the curl transfers: the retry budget, which lengths and which resumed
-// answers are accepted, when a finished body is whole, the stall rule, and the progress.
+// answers are accepted, when a finished body is whole, the stall rule, and the progress;
+// and how these rules work together over the attempts of one download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,50 @@
         result = transfer();
     }
     return {transfers, 0};
+}
+
+// One scripted answer to a transfer that asks for everything after the side file.
+struct Answer {
+    long status;
+    std::string contentRange;  // empty when the server sends none
+    int64_t bytes;             // body bytes that arrive
+    int result;                // what libcurl reports
+};
+
+// How a scripted download ends.
+struct DownloadRun {
+    int transfers;
+    int last;
+    int64_t sideFileSize;
+    std::optional<int> left;  // points left after a success; nothing once the budget is spent
+};
+
+// Runs one download on the rules alone, repeating the last answer once the list runs out: what a
+// transfer leaves in the side file is where the next one resumes, an answer that does not fit is
+// a kRangeError, and a kRangeError starts the side file over.
+DownloadRun RunDownload(const std::vector<Answer>& answers, double fileLength) {
+    CurlRules::RetryBudget budget;
+    int64_t sideFile = 0;
+    int transfers = 0;
+    for (size_t i = 0;; i = std::min(i + 1, answers.size() - 1)) {
+        const Answer& answer = answers[i];
+        ++transfers;
+        int result = CurlRules::kRangeError;
+        if (answer.status == CurlRules::kRangeNotSatisfiable) {
+            result = CurlRules::ResultAfterUnsatisfiable(answer.result, answer.status, sideFile, sideFile,
+                                                         fileLength);
+        } else if (CurlRules::AnswerFitsSideFile(
+                       answer.status, CurlRules::ContentRangeStart(answer.contentRange), sideFile)) {
+            sideFile += answer.bytes;
+            result = CurlRules::ResultAfterBody(answer.result, sideFile, fileLength);
+        }
+        if (result == CurlRules::kRangeError)
+            sideFile = 0;
+        if (result == 0)
+            return {transfers, result, sideFile, budget.Left()};
+        if (!budget.Spend(result))
+            return {transfers, result, sideFile, std::nullopt};
+    }
 }
 
 // The cases imply a 12-point budget where 18 costs one point, any other failure two, and Spend
@@ -135,6 +180,8 @@
         {"resume answered exactly", 206, 300000, 300000, true},
         {"resume answered with the whole file", 200, std::nullopt, 300000, false},
         {"resume answered with another range", 206, 299999, 300000, false},
+        {"resume answered past the side file's end", 206, 300001, 300000, false},
+        {"resume answered with a range from zero", 206, 0, 300000, false},
         {"resume answered 206 without a range", 206, std::nullopt, 300000, false},
         {"resume refused", 416, std::nullopt, 300000, false},
         {"a file address", 0, std::nullopt, 300000, true},
@@ -199,6 +246,43 @@
     }
 }
 
+// Whole downloads of a 5000000-byte package. Expected are the transfers made, the last result,
+// the size of the side file and, after a success, the points left of twelve.
+TEST(CurlRulesTest, TheAttemptsOfOneDownloadAddUpToThePackage) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;  // the last repeats forever
+        DownloadRun expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole in one transfer", {{200, "", 5000000, 0}}, {1, 0, 5000000, 12}},
+        {"clean but short, then resumed",
+         {{200, "", 400000, 0}, {206, "bytes 400000-4999999/5000000", 4600000, 0}},
+         {2, 0, 5000000, 11}},
+        {"stalled after the last byte, then 416",
+         {{200, "", 5000000, 28}, {416, "bytes */5000000", 0, 22}},
+         {2, 0, 5000000, 10}},
+        {"offset refused, then fetched afresh",
+         {{200, "", 300000, 18}, {416, "bytes */5000000", 0, 22}, {200, "", 5000000, 0}},
+         {3, 0, 5000000, 9}},
+        {"resumed at another offset, then fetched afresh",
+         {{200, "", 300000, 18}, {206, "bytes 299999-4999999/5000000", 4700001, 0}, {200, "", 5000000, 0}},
+         {3, 0, 5000000, 9}},
+        {"longer than the package, then fetched afresh",
+         {{200, "", 5000001, 0}, {200, "", 5000000, 0}},
+         {2, 0, 5000000, 10}},
+        // 12 -> 11 9 8 6 5 3 2 0: every second transfer is a refused resume.
+        {"always cut and never resumed", {{200, "", 300000, 18}}, {8, 33, 0, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const DownloadRun run = RunDownload(c.answers, 5000000.0);
+        EXPECT_EQ(run.transfers, c.expected.transfers) << c.name;
+        EXPECT_EQ(run.last, c.expected.last) << c.name;
+        EXPECT_EQ(run.sideFileSize, c.expected.sideFileSize) << c.name;
+        EXPECT_EQ(run.left, c.expected.left) << c.name;
+    }
+}
+
 // The stall rule as the progress calls feed it: (milliseconds since the transfer began,
 // bytes received so far) and whether the transfer may go on after that call.
 TEST(CurlRulesTest, NoNewByteForFiveSecondsIsAStall) {
@@ -221,15 +305,16 @@
     };
     for (const Case& c : cases) {
         CurlRules::StallRule rule;
-        const uint64_t begin = 1000000;
-        rule.Restart(begin);
-        for (const Call& call : c.calls) {
-            EXPECT_EQ(rule.Moving(call.received, begin + call.ms), call.moving)
-                << c.name << " at " << call.ms;
+        // The second transfer reuses the rule as the first one left it and is judged alike.
+        for (const uint64_t begin : {uint64_t{1000000}, uint64_t{1100000}}) {
+            rule.Restart(begin);
+            EXPECT_FALSE(rule.Stalled()) << c.name << ": a new transfer starts afresh";
+            for (const Call& call : c.calls) {
+                EXPECT_EQ(rule.Moving(call.received, begin + call.ms), call.moving)
+                    << c.name << " at " << call.ms << " after " << begin;
+            }
+            EXPECT_EQ(rule.Stalled(), !c.calls.back().moving) << c.name << " after " << begin;
         }
-        EXPECT_EQ(rule.Stalled(), !c.calls.back().moving) << c.name;
-        rule.Restart(begin + 100000);
-        EXPECT_FALSE(rule.Stalled()) << c.name << ": a new transfer starts afresh";
     }
 }
 
@@ -248,6 +333,10 @@
     const std::vector<Case> cases = {
         {"known length, fresh", 2000000.0, 0, 500000, 2000000, 25.0},
         {"known length, resumed", 2000000.0, 1000000, 500000, 1000000, 75.0},
+        // One download, cut at 600000 bytes and resumed from there.
+        {"known length, at the cut", 2000000.0, 0, 600000, 2000000, 30.0},
+        {"known length, after the cut", 2000000.0, 600000, 200000, 1400000, 40.0},
+        {"known length, resumed to the end", 2000000.0, 600000, 1400000, 1400000, 100.0},
         {"known length, side file unknown", 2000000.0, -1, 500000, 2000000, 25.0},
         {"known length, nothing yet", 2000000.0, 0, 0, 0, 0.0},
         // At exactly 1 MiB the library's own totals are used (they cover the rest only).
